The variant table is kept consistent only by comments and careful typing. A row can leave out its flag, repeat another row's option, give a cable speed without a place in the cable order, or carry a quirk for the wrong frame format, and the file still compiles. An option added to BuildVariant without a row goes unnoticed here too. Please make such mistakes, along with a speed or profile on a row that has no framer, stop the build with a message that says which rule is broken. The table's contents, variantRows() and decoderQuirks() must give the same results as today.

The table is constexpr, yet the compiler checks almost nothing about what a row says. Each VariantRow is an aggregate built with designated initializers, so any field I leave out silently takes its default. That is what keeps the rows short, but an omission that is a mistake looks the same as an omission that is meant. The rules that separate the two exist only as comments: the cable order beside kCableFirst, kCableThen and kCableLast, and the remark that the last six rows name no framer, speed or profile.

The most serious case is the flag. Its default is nullptr, and decoderQuirks() evaluates variant.*row.flag for each row without testing it. Applying a null pointer to member is undefined behaviour, so a row without a flag is not just ignored. The decoders call decoderQuirks() while they interpret frames, so the fault would surface there, far from the typing mistake. A repeated flag is quieter: two rows would answer to one option, and some other option would probably have no row.

The cable fields have a similar trap. Suppose somebody adds a mode row with cableBaud = 2400 and forgets cableStep. Today that row compiles with cableStep 0, which is none of the three named steps, and what happens next depends on the code that resolves the settings; probably the speed is either skipped or taken at the wrong moment. Under the new rule, cableFieldsComplete() finds a cable setting with step 0 and returns false, so the static_assert stops the build. With cableStep = kCableThen, the same row has step 2, which lies between 1 and 3, and it passes.

The opposite mistake is a cable step with neither a speed nor a report handler. Such a row takes a place in the order and decides nothing there, so I reject it as well. A row that gives a speed but no report handler has to stay legal, because the comment on the cable order gives the RK91N only a speed. For that reason the check asks for at least one of the two values, not both.

The framer ties several fields together. A cable report handler that differs from the row's own framer would read the same meter in two formats, so framerFieldsAgree() requires the handler to be None or equal to the framer. For a row without a framer it also requires serialBaud and cableBaud to be 0 and profile to be nullptr, which is exactly what the comment above the table promises. I leave the title and firstDigitThree out of this rule, because that comment says nothing about them, and I do not want to invent a restriction.

Quirks need a little more care. The header describes segmentAcTrueRms as a segment frame quirk and the other four as mode frame quirks. A segment row that sets a mode quirk therefore describes a decoder its own family does not use, and the same holds the other way round. Rows without a framer may carry either kind, since the IF7304k option sets tables7304k and names no framer. In quirksFitFramer() I copy the quirks, clear the segment one and compare the rest with a default DecoderQuirks, so I need not list the mode quirks by name. If a further segment quirk is added later and used in a segment row, the assertion fails until the predicate knows about it, which is the safe direction.

Completeness can be checked too. BuildVariant consists of thirteen bool members and nothing else, so sizeof(BuildVariant) / sizeof(bool) is 13, and std::size(kRows) has to match it. On its own, the count would accept a table that lists one option twice and misses another. Together with eachOptionNamedOnce(), which demands a non-null flag and a non-empty name that no earlier row uses, the match means that each option has exactly one row. If BuildVariant ever gains a member of another type, this assertion has to be reconsidered, and the comment beside it states the assumption.

I considered testing for a null flag inside decoderQuirks(), but that would hide a broken row and do needless work for each frame. A run-time check in variantRows() would not have that cost, since decoderQuirks() loops over kRows directly, but it would report the error late. The existing tests walk variantRows() and probably cover part of this, but they only help when somebody runs them. Since the table is already a constant, the compiler can evaluate the rules, and they add nothing at run time. I keep one static_assert per rule, so that the message names the rule that is broken.

The predicates stand before the table and the assertions directly after it. They use std::all_of, which is constexpr in C++20, and the file already depends on that standard through std::span and designated initializers. DecoderQuirks::operator|= is not constexpr, so the predicates avoid it and rely only on the defaulted comparison. For string comparison I use std::string_view, because comparing two const char* values would compare addresses rather than names.

No row, signature or loop changes, so callers get the same rows in the same order and the same quirks. For the RK47T row, which gives only an option and a flag, each predicate returns true: its cable step is 0 with no cable setting, its speeds and profile are at their defaults, and its quirks are empty. No new run-time test is needed for the rules, since compiling the file is the test. What they cannot prove is that an option's text matches the member its flag points to, so a test that compares names with flags remains worthwhile.

@@ -2,9 +2,14 @@
  * Holds the one table of variant options, written with designated initializers so each row names
  * only what its option decides, and every other field keeps the default that decides nothing.
  * variantRows() hands the table out for resolving and naming, and decoderQuirks() folds the quirks
- * of the set options without resolving the rest.
+ * of the set options without resolving the rest. The rules that the rows must keep are written as
+ * predicates and asserted over the table at compile time, so a row that breaks one stops the build.
  */
 #include "base/variant_table.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +20,49 @@
 // over the RK40V's mode handler.
 constexpr int kCableFirst = 1, kCableThen = 2, kCableLast = 3;
 
+/** Every row has a flag and a name, and shares neither with another row. */
+constexpr bool eachOptionNamedOnce(std::span<const VariantRow> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->flag == nullptr || std::string_view(row->option).empty())
+            return false;
+        for (auto other = rows.begin(); other != row; ++other)
+            if (other->flag == row->flag || std::string_view(other->option) == row->option)
+                return false;
+    }
+    return true;
+}
+
+/** A row that names a cable setting has one of the three steps, and only such a row has a step. */
+constexpr bool cableFieldsComplete(const VariantRow& row)
+{
+    const bool namesCable = row.cableBaud != 0 || row.cableReports != F::None;
+    if (row.cableStep == 0)
+        return !namesCable;
+    return namesCable && row.cableStep >= kCableFirst && row.cableStep <= kCableLast;
+}
+
+/** The cable reports in the row's own format; without a framer there is no speed or profile. */
+constexpr bool framerFieldsAgree(const VariantRow& row)
+{
+    if (row.cableReports != F::None && row.cableReports != row.framer)
+        return false;
+    return row.framer != F::None
+        || (row.serialBaud == 0 && row.cableBaud == 0 && row.profile == nullptr);
+}
+
+/** A row with a framer has quirks of that frame format only; one without may have any. */
+constexpr bool quirksFitFramer(const VariantRow& row)
+{
+    DecoderQuirks modeQuirks = row.quirks;
+    modeQuirks.segmentAcTrueRms = false;
+    if (row.framer == F::Segment)
+        return modeQuirks == DecoderQuirks {};
+    return row.framer == F::None || !row.quirks.segmentAcTrueRms;
+}
+
 // The last six rows name no framer, speed or profile, so a build with only one of them set keeps
-// framer None and VariantSettings' default speeds and profile.
+// framer None and VariantSettings' default speeds and profile. framerFieldsAgree() holds them to it.
 constexpr VariantRow kRows[] = {
     { .option = "IFRK20S",
         .flag = &BuildVariant::IFRK20S,
@@ -76,6 +122,18 @@
     { .option = "RK47T", .flag = &BuildVariant::RK47T },
 };
 
+// BuildVariant holds nothing but bool flags, so its size counts the options.
+static_assert(std::size(kRows) == sizeof(BuildVariant) / sizeof(bool),
+    "the variant table needs one row for each BuildVariant option");
+static_assert(eachOptionNamedOnce(kRows),
+    "a variant row lacks its flag or name, or repeats those of another row");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), cableFieldsComplete),
+    "a variant row needs a cable step together with a cable speed or report handler");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), framerFieldsAgree),
+    "a variant row's cable handler, speeds or profile do not fit its framer");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), quirksFitFramer),
+    "a variant row has a quirk of the other frame format");
+
 } // namespace
 
 std::span<const VariantRow> variantRows()
@@ -88,7 +146,7 @@
 {
     DecoderQuirks quirks;
     // The same OR that resolve() applies, done alone, so a decoder can get its quirks without
-    // building the full settings.
+    // building the full settings. No row's flag is null, as asserted above, so none is tested here.
     for (const VariantRow& row : kRows)
         if (variant.*row.flag)
             quirks |= row.quirks;
